A conversion with --frames and no --step is refused as soon as the source's samples are not evenly spaced, even when the samples inside the asked frames are. A source that runs at one step and then has a gap can only be trimmed by resampling, although its first stretch could be copied exactly. Let --frames keep such a stretch, sample for sample, at its own start and step. If the chosen samples are still uneven, or the frames fall between two samples, the error should say so about those frames. Evenly spaced sources must trim as they do today.

PlanRetime refuses any source where timing.even is false and options.step is absent. It computes trims a few lines earlier but does not consult it in that check, so --frames cannot change the outcome. The refusal is about the whole source, while the result of a trim holds only some of its samples.

The refusal makes sense for an untrimmed conversion, because a RetimePlan describes its result by one start and one step. It is too strict for a trim. If the samples inside the asked frames follow one step among themselves, the plan can describe them exactly with firstSample, count, start and step, and no curve is needed. Today the user has to pass --step for that stretch, and is told nothing about whether it is even.

Take samples at frames 0, 1, 2, 3, 10 and 20, and ask for --frames 0:3 without --step. Under the present lines timing.even is false, so the call ends with timing.irregular followed by the hint about --step S. Under the new lines the four samples at 0 to 3 are chosen: firstSample is 0, count is 4, start is 0 and step is 1.

The present Trim cannot simply be let through for these sources. It turns a frame into a position with SamplePosition, which divides by timing.step, and takes plan.start and plan.step from timing as well. For uneven samples those two values are only the line from the first frame to the last. In the example that line has a step of 4, so the frame 3 would give position 0.75 and the trim would keep sample 0 alone. I therefore keep that arithmetic for even sources under the name TrimEven, with its body unchanged, and write TrimUneven for the others.

TrimUneven searches timing.frames directly, with std::lower_bound for the first frame and std::upper_bound for the last. Both need sorted input, and PlanRetime already refuses a source whose timing does not rise before it gets to this point. The second search starts at the result of the first, so a range that holds nothing gives an empty span rather than a negative count.

The ends of the range need some tolerance. Frames that come from times stored in seconds as float32 can land a hair outside a whole frame, and a user who types 3 expects the sample at 3.0000001. The source already carries that tolerance as timing.spacing.rounding, which for a largest frame of 20 is about 0.0000095 of a frame. I widen both ends by it, so no new constant is needed.

Whether the chosen samples are even is a question that FramesOfSamples already answers, and it returns the start and step in the form that an even source uses. Comparing successive differences here would be a second rule that could disagree with the first. One chosen sample counts as even with a step of 1, and two are even with their distance as the step. Asking for 10:20 in the example therefore gives start 10 and step 10.

Some trims still have to fail. With --frames 0:10 the chosen frames are 0, 1, 2, 3 and 10, so the error says that the samples in frames 0:10 are not evenly spaced and that sample 4 lies at frame 10, not 4. The index from FramesOfSamples counts from the first chosen sample, so I add plan.firstSample to name the sample by its number in the source. If the range covers the whole source, timing.irregular already describes exactly those samples, and the present text is kept. FailUneven appends the --step hint in both cases, and for the untrimmed refusal too.

An empty range needs a better message here than for an even source. For --frames 4:9 the existing text of FailNoSample would say that the samples lie at frames 0 to 20, which seems to contradict the claim that none lies in 4:9. TrimUneven therefore passes the gap along, and the message ends with ", none of them between frames 3 and 10". A range before the first sample or after the last has no such gap and gets the plain text. The new parameter defaults to an empty string, so the calls in TrimEven and Resample print what they print today.

The order of the checks shifts slightly for an uneven source with --frames. It now reaches the call to source.Judge(), which refuses a step or start that the operator cannot place samples by, and only then is it trimmed. I think that is right, since the same check already guards every other choice of frames. Resampling with --step is chosen before either trim, so giving --step together with --frames behaves as before, and options.start still replaces plan.start at the end.

The convert command gets its plan from PlanRetime and passes each plan.At result to Produce. A plan without resampling is a run of source samples starting at firstSample, which is just what TrimUneven fills in, so the samples are copied and not interpolated. What I still have to check is that the command does not refuse uneven sources on its own before it asks for a plan.

Tests should pin the frames 0, 1, 2, 3, 10, 20 with the ranges 0:3, 10:20, 0:10 and 4:9, checking firstSample, count, start and step for the first two and the message for the others. The range 3:20 is worth adding, because it must name sample 5 at frame 20, not 17, which proves the index offset. A range that covers all six samples should still give the present text, and so should the same source without --frames. A frame just outside a typed end, within the rounding, should be kept, and an even source should give the same plan as before.

@@ -54,15 +54,25 @@
          (options.lastFrame ? FormatNumber(*options.lastFrame) : std::string());
 }
 
-[[noreturn]] void FailNoSample(const SampleSource& source, const RetimeOptions& options) {
+// `gap`, when not empty, ends the message: where among the samples the
+// frames asked for fall.
+[[noreturn]] void FailNoSample(const SampleSource& source, const RetimeOptions& options,
+                               const std::string& gap = std::string()) {
   const int last = source.samples - 1;
   FailInput(source.path, "no sample lies in frames " + FramesAsked(options) +
                              ": its samples lie at frames " +
                              FormatNumber(source.timing.FrameOf(0)) + " to " +
-                             FormatNumber(source.timing.FrameOf(last)));
-}
-
-void Trim(const SampleSource& source, const RetimeOptions& options, RetimePlan& plan) {
+                             FormatNumber(source.timing.FrameOf(last)) + gap);
+}
+
+// Samples that no one step spaces fit a cache only when they are resampled;
+// `why` says which of them is off the step.
+[[noreturn]] void FailUneven(const SampleSource& source, const std::string& why) {
+  FailInput(source.path, why + "; --step S resamples it at a step of S frames");
+}
+
+// Evenly spaced samples: the frames asked for are positions along the step.
+void TrimEven(const SampleSource& source, const RetimeOptions& options, RetimePlan& plan) {
   const SampleFrames& timing = source.timing;
   const int last = source.samples - 1;
   double first = 0, end = last;
@@ -75,6 +85,48 @@
   plan.count = static_cast<int>(end) - plan.firstSample + 1;
   plan.start = plan.firstSample == 0 ? timing.start : timing.start + plan.firstSample * timing.step;
   plan.step = timing.step;
+}
+
+// Samples at frames of their own, which rise: those in the frames asked for
+// are kept as they are when they are evenly spaced among themselves,
+// wherever the others lie.
+void TrimUneven(const SampleSource& source, const RetimeOptions& options, RetimePlan& plan) {
+  const SampleFrames& timing = source.timing;
+  const std::vector<double>& frames = timing.frames;
+  // A sample that only the rounding of its stored time puts outside the
+  // frames asked for lies in them.
+  const double slack = timing.spacing.rounding;
+  auto first = frames.begin();
+  auto end = frames.end();
+  if (options.firstFrame) {
+    first = std::lower_bound(frames.begin(), frames.end(), *options.firstFrame - slack);
+  }
+  if (options.lastFrame) {
+    end = std::upper_bound(first, frames.end(), *options.lastFrame + slack);
+  }
+  if (first == end) {
+    std::string gap;
+    if (first != frames.begin() && first != frames.end()) {
+      gap = ", none of them between frames " + FormatNumber(*(first - 1)) + " and " +
+            FormatNumber(*first);
+    }
+    FailNoSample(source, options, gap);
+  }
+  plan.firstSample = static_cast<int>(first - frames.begin());
+  plan.count = static_cast<int>(end - first);
+  // All of them: what is said of the source is said of these.
+  if (plan.count == source.samples) FailUneven(source, timing.irregular);
+  const SampleFrames kept = FramesOfSamples(std::vector<double>(first, end));
+  if (!kept.even) {
+    // Counted from the first sample kept; named by its place in the source.
+    const auto sample = plan.firstSample + kept.spacing.firstIrregular;
+    FailUneven(source, "its samples in frames " + FramesAsked(options) +
+                           " are not evenly spaced: sample " + std::to_string(sample) +
+                           " lies at frame " + FormatNumber(kept.spacing.irregularFrame) +
+                           ", not " + FormatNumber(kept.spacing.expectedFrame));
+  }
+  plan.start = kept.start;
+  plan.step = kept.step;
 }
 
 void Resample(const SampleSource& source, const RetimeOptions& options, RetimePlan& plan) {
@@ -127,9 +179,9 @@
                                ": a cache's samples follow one another in time, and --step cannot "
                                "resample times that do not");
   }
-  if (!timing.even && !options.step) {
-    FailInput(source.path, timing.irregular + "; --step S resamples it at a step of S frames");
-  }
+  // With frames asked for, only the samples in them need be evenly spaced,
+  // which TrimUneven judges.
+  if (!timing.even && !options.step && !trims) FailUneven(source, timing.irregular);
   // Frames are chosen as the operator places them: not at all where its
   // verdict finds no step or start to place samples by.
   if ((trims || options.step) && source.samples > 0) {
@@ -143,8 +195,10 @@
   }
   if (options.step) {
     Resample(source, options, plan);
+  } else if (trims && timing.even) {
+    TrimEven(source, options, plan);
   } else if (trims) {
-    Trim(source, options, plan);
+    TrimUneven(source, options, plan);
   } else {
     plan.start = timing.start;
     plan.step = timing.step;
